The command-link decoder loses good frames after a damaged one. When a body fails its CRC, everything taken in for that frame is discarded, so a length field that arrives too large also costs the intact frames behind it, and their commands are never answered. Frames lying inside a rejected stretch should still be delivered, in stream order and regardless of how the bytes were split into transfers. A frame start found that way counts like any other: it may wait for further bytes, and it adds to the bad count if it fails. Frames that decode today must decode identically.

The decoder trusts the length field as soon as it has read it. In the body phase it collects `length_` bytes and only then compares the CRC. On a mismatch it increments `out.bad`, goes back to the marker phase and forgets the collected bytes. That is harmless when only the payload was damaged, because the body then ends where the real frame ended. It is not harmless when the length itself was damaged.

Take the frame for endpoint 8 with payload 01 and ack 0, which is 55 AA 00 05 08 01 00 56 0C. Suppose it is sent twice in a row and the first copy arrives with its length bytes as 00 0E. The decoder then wants 14 body bytes, which are the five that belong to the first copy plus all nine bytes of the second. The CRC does not match, so today the result is one bad frame and no decoded frame, although the second copy arrived intact.

A sender that breaks off right after the marker and starts again causes a worse case. The stream is then 55 AA 55 AA 00 05 and so on, and the second marker is read as the length 0x55AA, which is 21930. Everything up to that many body bytes is collected and finally discarded. In this case the real marker sits in the length bytes and not in the body, so a search through the body alone would still miss that frame.

The remedy is to read again everything behind the rejected marker, meaning both length bytes and the whole body. The marker itself must stay consumed, otherwise the same candidate would be found and rejected forever. Since each rejection gives up two bytes for good, the rereading always comes to an end.

I want the reread bytes to pass through the same state machine as fresh ones. A separate search over `body_` would need its own handling for a frame that starts in the rejected stretch and ends in bytes that have not arrived yet, and that is exactly the shape an oversized length tends to produce. If the state machine simply receives the old bytes again, such a frame is left half collected in `body_`, and the next input completes it.

Calling `feed` recursively on a copy of the body would also work, but a stretch full of false markers could nest calls very deeply, and each level would hold its own copy. I prefer a local byte stack, `pending`, from which the loop reads before it takes the next byte of `bytes`. A rejected candidate is pushed in reverse, body first and then the low and high length byte, so that popping from the back returns stream order. If the candidate itself came out of `pending`, whatever is still unread there lies beneath it and follows at the right point.

The loop runs until both sources are empty, so `pending` never outlives a call and the class needs no new member. `reset` therefore has nothing further to clear. It also makes the result independent of chunking: a rejection depends only on the bytes the state machine has consumed, and the reread bytes are always used up before the next fresh one, whether that one is in this call or a later one.

In the first example the new lines still count one bad frame, then put 16 bytes back: 00 0E, the five bytes of the damaged copy, and the nine of the intact one. The first seven contain no marker. The nine after them decode as endpoint 8, payload 01, ack 0, so `out.frames` receives one frame in the same call. With the broken-off sender, the put-back bytes begin with 55 AA, and the frame behind it is found once the bogus body is complete.

The branch for a length below 4 needs no rereading. Such a length has a high byte of 0 and a low byte of at most 3, so neither can be the 0x55 that starts a marker. I say so in a comment there, because otherwise the difference between the two rejections looks like an oversight.

Two consequences are visible from outside. A damaged payload that happens to contain 55 AA now yields a second candidate, which raises `out.bad` again if it fails too. Such a candidate can also ask for more bytes than the rejected stretch holds, so frames that follow are held until it completes, and only then recovered. I accept this, because at that moment it cannot be told apart from a genuine frame cut by the end of the stretch. The instrument state passes each incoming transfer to `feed`, and I still have to check whether it does anything with `bad` beyond counting.

Rereading also means that the CRC can run over the same bytes several times, and a stretch with many false markers repeats it for each of them. The present inner loop takes eight steps per byte, so I replace it with a 256-entry table computed at compile time by that same loop. The shift direction, the polynomial and the way an earlier result is continued through `crc` stay as they are, so `encode_frame` produces the same bytes. The repeated work remains proportional to the number of false markers times their lengths, which is tolerable for a simulator whose L fits in two bytes.

Tests should pin down both examples, with the second padded until the false body is full, and feed each of them whole and one byte at a time, expecting equal frames and equal `bad`. Another case should let the oversized body end in the middle of the following frame and deliver the rest in a later call. A direct comparison of `crc16_ccitt_false` in one pass and in two continued passes guards the table, along with the value 0x560C for the bytes 08 01 00.

@@ -2,22 +2,38 @@
  * Builds and parses the instrument's command-link frames. encode_frame lays out marker, big-endian
  * length, endpoint, payload, ack and CRC in one vector. frame_decoder is a byte-by-byte state
  * machine (marker, length, body) whose state survives between feed calls, so a frame split over
- * several transfers is put back together. Both sides use crc16_ccitt_false over endpoint through
- * ack, so a frame encoded here decodes here.
+ * several transfers is put back together. After a CRC mismatch everything behind the marker is
+ * read again, so intact frames that a damaged one swallowed are still found. Both sides use
+ * crc16_ccitt_false over endpoint through ack, so a frame encoded here decodes here.
  */
 #include "model/frame_codec.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace orvel_virtual::detail {
 
+namespace {
+
+// What eight shifts make of each possible top byte of the CRC. The decoder may run the CRC over the
+// same bytes several times while it looks for frames in a rejected stretch, so a byte should cost
+// one lookup and not eight steps.
+constexpr std::array<uint16_t, 256> crc_table = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        uint16_t crc = uint16_t(n << 8);
+        for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+        table[n] = crc;
+    }
+    return table;
+}();
+
+}  // namespace
+
 // The CRC shifts most significant bit first with polynomial 0x1021; passing an earlier result as
 // `crc` continues it over more data.
 uint16_t crc16_ccitt_false(std::span<const uint8_t> data, uint16_t crc) {
-    for (uint8_t b : data) {
-        crc = uint16_t(crc ^ (uint16_t(b) << 8));
-        for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    for (uint8_t b : data) crc = uint16_t((crc << 8) ^ crc_table[(crc >> 8) ^ b]);
     return crc;
 }
 
@@ -38,6 +54,19 @@
     return out;
 }
 
+namespace {
+
+// Stacks what followed a rejected marker, the length bytes and the body, on `pending`. The bytes go
+// in backwards, so popping from the back returns them in stream order, ahead of anything that
+// `pending` already holds. The marker stays consumed: each rejection makes progress.
+void put_back(std::vector<uint8_t>& pending, uint16_t length, std::span<const uint8_t> body) {
+    pending.insert(pending.end(), body.rbegin(), body.rend());
+    pending.push_back(uint8_t(length));
+    pending.push_back(uint8_t(length >> 8));
+}
+
+}  // namespace
+
 void frame_decoder::reset() {
     phase_ = phase::marker;
     have_last_ = false;
@@ -47,7 +76,18 @@
 }
 
 void frame_decoder::feed(std::span<const uint8_t> bytes, result& out) {
-    for (uint8_t b : bytes) {
+    // Bytes of rejected frames that are to be read again before the next one of `bytes`; the next
+    // is at the back. The loop ends only when it is empty, so nothing is left for a later call.
+    std::vector<uint8_t> pending;
+    size_t next = 0;
+    while (!pending.empty() || next < bytes.size()) {
+        uint8_t b;
+        if (pending.empty()) {
+            b = bytes[next++];
+        } else {
+            b = pending.back();
+            pending.pop_back();
+        }
         switch (phase_) {
             case phase::marker:
                 // Only a 0x55 directly followed by 0xAA starts a frame; any other byte just
@@ -68,7 +108,8 @@
                 // fit, so the frame is counted bad and the search starts over.
                 if (++length_bytes_ == 2) {
                     if (length_ < 4) {
-                        // Endpoint, ack and CRC need four bytes: not a frame.
+                        // Endpoint, ack and CRC need four bytes: not a frame. Neither byte of so
+                        // small a length can be 0x55, so there is no marker to look for in them.
                         ++out.bad;
                         phase_ = phase::marker;
                     } else {
@@ -80,14 +121,16 @@
                 break;
             case phase::body:
                 body_.push_back(b);
-                // The body is checked only once all L bytes are in; on a CRC mismatch it is
-                // dropped whole, without rescanning it for a marker.
+                // The body is checked only once all L bytes are in. On a CRC mismatch L itself may
+                // be wrong and the body may hold other frames, so the length and the body are read
+                // again in search of a marker. A frame that starts there may end in later input.
                 if (body_.size() == length_) {
                     phase_ = phase::marker;
                     const std::span<const uint8_t> block(body_);
                     const uint16_t got = uint16_t((body_[length_ - 2] << 8) | body_[length_ - 1]);
                     if (crc16_ccitt_false(block.first(length_ - 2)) != got) {
                         ++out.bad;
+                        put_back(pending, length_, block);
                         break;
                     }
                     frame f;
